The tests for including one wood into another leave gaps. They don't check that an instance with a lower level leaves the target's level alone, or that the target's own variables and equation survive. With a shared manager, no case supplies a complete renaming, and the suffix, missing-input and missing-left-member cases all sit in one test, so a failure says little about which one broke. Cover these cases, check the readers and dependences of included equations more closely, and give each shared-manager case its own test. All existing checks must remain.

The weakest point I find is the level. The test with a separate manager includes an empty instance whose level is set to 7 and expects the target to report 7. The comment above the shared helpers' target says it is dated with two levels, so 7 is a rise. An inclusion that simply copied the instance's level over the target's would pass that check just as well as one that takes the greater of the two.

A third inclusion closes this. The target stands at 7 and an empty instance at level 3 goes in. A plain copy would leave 3, while taking the greater leaves 7, which is what I expect. The present lines cannot tell the two apart, because with 7 as the incoming value both rules give 7. I also state the starting level of 2 before the first inclusion, so that the rise is visible in the test itself instead of resting on a comment.

The second gap is the target. The checks look mostly at what arrives, and hardly at what was there before. An inclusion that renumbered the target's variables, or linked an included equation to p as a reader, could slip through. The target is tiny: p at index 0 and q at index 1, where q is the negation of p. A small helper can therefore state all of it: the two indexes, q's right member, the set {0} that q reads and the set {1} that reads p.

I call that helper after the separate-manager inclusions, after the suffix case and after the complete renaming. In these three cases every incoming variable gets a fresh name, such as m_i, i_1 or n_i, so nothing that arrives has a reason to read p or to touch q. The helper's expectation follows directly from the names chosen.

I leave the helper out of the missing-input case on purpose. There the renaming table says nothing about i, and the program warns and carries on. The existing check only says that n_w gets an equation. I do not know which variable that equation then reads, and a test should not invent a rule for it. What I can state is which variables of the target own an equation afterwards, namely q and n_w, so I add that and stop there.

Next come the links between included equations. In the separate-manager test m_o is the conjunction of m_i and m_w, and its right member is checked by equivalence only. The dependence graph is kept beside the diagrams, so a correct diagram does not prove that the graph is correct. With m_i at index 2 and m_w at index 4, m_o must read {2, 4}, and index 4 must have the single reader 3. The present lines already pin the readers of index 2 as {3, 4, 5}, so these two checks complete the picture for the one local that another equation reads.

The suffix case has the same hole. It checks that w_1 is the negation of i_1, but not that the equation at index 5 records index 4 as what it reads, or that index 4 records 5 as its reader. I add both. I also expect the equations of the target to sit at {1, 5} exactly. That catches an inclusion that also enters the instance's original w, whose variable already lives in the same manager.

The shared-manager test then continues with renaming tables that are both incomplete: one has only w, the other only i. The plain successful case, where both names are given, is absent. I add it with i going to n_i and w going to n_w. The captured error stream should be the single line about the same manager. The run with only w prints that line and then the warning for i, so supplying i should leave just the first line.

For that case I check the result by name and not by position. The manager should hold six variables: p, q, the instance's i and w, and the two new ones. Then n_w must be the negation of n_i, read exactly n_i and be its only reader. I do not fix which of n_i and n_w comes first, because the order in which a renaming makes variables is not something this case needs to decide.

The missing left member ends the process with status 1 and the message about w. I keep that check as it stands and add the empty table. In that run i is missing too, which by itself gives only a warning, so the run must still end with the error about w. The death test looks for its pattern anywhere in the error stream, so a warning printed before the error does no harm, and I do not have to say which message comes first.

Splitting the shared-manager test into four is the larger part of the work, and I think it is worth it. Today a reader has to go through the suffix case, a lambda and two inclusions to find which situation a failure belongs to, and the test name SharedManager gives no hint. Separate names say at once whether the suffix, the full renaming, the missing input or the missing left member is at fault. One parameterised test would suit less, since the four cases expect quite different things: a graph, a graph, a warning and an exit.

The lambda that builds the target and includes an instance moves next to the other helpers as include_shared, because three tests now need it. It still passes 0 for the early date and still drops its temporary instance at the end of the call. The checks afterwards therefore run on a target that outlives the instance, as the present check on n_w already does. The suffix test keeps its own instance, since it asks that instance for its variable count after the inclusion.

No check is dropped: the messages, the exit status, the null tests and the counts all stay with the values they have now. The new expectations rest on the two-variable target, on the diagrams the tests build themselves and on behaviour that neighbouring checks already establish. The helper uses ASSERT_NE before it reads q's equation, so a lost equation shows up as a failed check and not as a crash of the test program.

@@ -32,12 +32,32 @@
     return inst;
 }
 
+// The target and, included into it, an instance that is gone on return.
+void include_shared(WoodBuilder& t, std::map<std::string, std::string> renaming)
+{
+    build_target(t);
+    t.wood->Include_wood_instance(*shared_instance(t, 0), renaming);
+}
+
+// What build_target made stands as it was, and nothing new reads it.
+void expect_target_kept(WoodBuilder& t)
+{
+    EXPECT_EQ(t.index("p"), 0);
+    EXPECT_EQ(t.index("q"), 1);
+    Bddexpression* q = t.wood->exp_table[1];
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->bdd_exp, t.m()->Bdd_not(t.v("p")));
+    EXPECT_EQ(q->dependances, (IndexSet{0}));
+    EXPECT_EQ(t.wood->amont_table[0], (IndexSet{1}));
+}
+
 } // namespace
 
 TEST(IncludeWoodInstance, OtherManagerAddsVariablesAndTakesTheGreaterLevel)
 {
     WoodBuilder t;
     build_target(t);
+    EXPECT_EQ(t.wood->Nb_level(), 2);
     WoodBuilder inst;
     inst.vars({"i", "o", "w", "v"});
     inst.eq("o", inst.m()->Bdd_and(inst.v("i"), inst.v("w")), int(Compilation::SOUTPUT));
@@ -61,6 +81,7 @@
     EXPECT_EQ(o->name, "m_o");
     EXPECT_EQ(o->user_type, int(Compilation::SOUTPUT));
     EXPECT_TRUE(t.m()->Bdd_equiv(o->bdd_exp, t.m()->Bdd_and(t.v("m_i"), t.v("m_w"))));
+    EXPECT_EQ(o->dependances, (IndexSet{2, 4}));
     EXPECT_TRUE(t.m()->Bdd_equiv(t.at("m_w")->bdd_exp, t.m()->Bdd_not(t.v("m_i"))));
     Bddexpression* v = t.at("m_v");
     ASSERT_NE(v, nullptr);
@@ -69,6 +90,7 @@
     EXPECT_EQ(v->user_type, int(Compilation::VOUTPUT));
     EXPECT_EQ(v->dependances, (IndexSet{2}));
     EXPECT_EQ(t.wood->amont_table[2], (IndexSet{3, 4, 5}));
+    EXPECT_EQ(t.wood->amont_table[4], (IndexSet{3}));
     // i is read but has no equation: its late date comes along all the same.
     EXPECT_EQ(t.wood->late_dates[2], 2);
     EXPECT_EQ(t.wood->late_dates[4], 1);
@@ -80,11 +102,19 @@
     t.wood->Include_wood_instance(*empty.wood, renaming);
     EXPECT_EQ(t.m()->variables_number, 6);
     EXPECT_EQ(t.wood->Nb_level(), 7);
+
+    // A lower level does not bring the target's down.
+    WoodBuilder lower;
+    lower.wood->update_nb_level(3);
+    t.wood->Include_wood_instance(*lower.wood, renaming);
+    EXPECT_EQ(t.wood->Nb_level(), 7);
+    EXPECT_EQ(t.wood->exp_ids, (IndexSet{1, 3, 4, 5}));
+    expect_target_kept(t);
 }
 
-// With a shared manager: by suffix, or by a renaming that misses an input
-// (a warning) or a left member (the end of the run).
-TEST(IncludeWoodInstance, SharedManager)
+// With a shared manager the instance's own i and w stand at 2 and 3; the
+// included ones come after them.
+TEST(IncludeWoodInstance, SharedManagerBySuffix)
 {
     WoodBuilder t;
     build_target(t);
@@ -98,22 +128,59 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->name, "w_1");
     EXPECT_EQ(e->bdd_exp, t.m()->Bdd_not(t.v("i_1")));
+    EXPECT_EQ(e->dependances, (IndexSet{4}));
+    EXPECT_EQ(t.wood->amont_table[4], (IndexSet{5}));
     EXPECT_EQ(e->early_date, 1);
     // The instance counts the new variables as well.
     EXPECT_EQ(inst->Nb_bdd_vars(), 6);
 
-    auto include = [](WoodBuilder& r, std::map<std::string, std::string> renaming) {
-        build_target(r);
-        r.wood->Include_wood_instance(*shared_instance(r, 0), renaming);
-    };
-    WoodBuilder r;
-    EXPECT_EQ(captured([&] { include(r, {{"w", "n_w"}}); }),
+    // The instance's own w gets no equation in the target.
+    EXPECT_EQ(t.wood->exp_ids, (IndexSet{1, 5}));
+    expect_target_kept(t);
+}
+
+TEST(IncludeWoodInstance, SharedManagerByFullRenaming)
+{
+    WoodBuilder t;
+    EXPECT_EQ(captured([&] { include_shared(t, {{"i", "n_i"}, {"w", "n_w"}}); }),
+              "WOOD A INTEGRER avec meme Bdd_manager \n");
+    EXPECT_EQ(t.m()->variables_number, 6);
+    ASSERT_GE(t.index("n_i"), 0);
+    ASSERT_GE(t.index("n_w"), 0);
+    Bddexpression* w = t.at("n_w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->name, "n_w");
+    EXPECT_EQ(w->bdd_exp, t.m()->Bdd_not(t.v("n_i")));
+    EXPECT_EQ(w->dependances, t.ids({"n_i"}));
+    EXPECT_EQ(t.readers("n_i"), t.ids({"n_w"}));
+    EXPECT_EQ(t.wood->exp_ids, t.ids({"q", "n_w"}));
+    expect_target_kept(t);
+}
+
+// An input without a renaming is a warning.
+TEST(IncludeWoodInstance, SharedManagerMissingInput)
+{
+    WoodBuilder t;
+    EXPECT_EQ(captured([&] { include_shared(t, {{"w", "n_w"}}); }),
               "WOOD A INTEGRER avec meme Bdd_manager \nWarning: no renaming for : i\n");
-    EXPECT_NE(r.at("n_w"), nullptr);
+    EXPECT_NE(t.at("n_w"), nullptr);
+    EXPECT_EQ(t.wood->exp_ids, t.ids({"q", "n_w"}));
+}
+
+// A left member without a renaming is the end of the run, whether or not
+// the input has one.
+TEST(IncludeWoodInstance, SharedManagerMissingLeftMember)
+{
     EXPECT_EXIT(
         {
             WoodBuilder d;
-            include(d, {{"i", "n_i"}});
+            include_shared(d, {{"i", "n_i"}});
+        },
+        testing::ExitedWithCode(1), "Error: no renaming for : w");
+    EXPECT_EXIT(
+        {
+            WoodBuilder d;
+            include_shared(d, {});
         },
         testing::ExitedWithCode(1), "Error: no renaming for : w");
 }
